Which of libmpg123's built-in decoders turns an MP3 into PCM is always left to the library, which picks one to suit the processor. A decoding fault or a small difference in samples seen on one machine is therefore hard to repeat on another. Let the environment variable PLAT_MP3_DECODER name the decoder, or several in order of preference separated by commas or spaces, ignoring case. The first that the processor supports is used. If none is, say so once on stderr, list the supported names and decode with the default. With the variable unset or empty, nothing changes.

platSoundDecode creates its libmpg123 handle with mpg123_new(nullptr, &err). The first argument of that call is the name of a decoder, and a null pointer leaves the choice to the library, which picks whatever it considers best for the processor. Nothing in the call lets anyone influence that choice from outside.

For playback that is the right default. It becomes awkward when somebody investigates a decoding problem, because the decoders are separate implementations of the same synthesis and may round differently. A sample that is off by one on an x86 machine with AVX may not be off on an ARM board, and neither machine can currently be told to run the portable code. Timing comparisons have the same difficulty, since a benchmark only ever measures the decoder that the library selected.

The choice has to come from outside the function's signature. platSoundDecode is declared in platform/sound.h and is called by the music code, the benchmark, the fuzzer, the envelope tool and several tests. A new parameter would have to go through that header, and each of those programs would then need its own way of setting it. An environment variable reaches all of them at once and leaves every call as it is, so I read PLAT_MP3_DECODER with getenv at the point where the handle is created.

The simplest version would pass the variable's value directly to mpg123_new. I reject that because of the line that follows the call: a null handle is returned as PlatSoundNoMemory. The library refuses to create a handle for a decoder it cannot run, so a misspelt name would be reported as memory running out, which would send the reader in the wrong direction. I therefore compare the name with mpg123_supported_decoders() first, and only a pointer taken from that list ever reaches mpg123_new. A null handle then keeps its present meaning for practical purposes.

mpg123_supported_decoders() is a better list to consult than mpg123_decoders(). The latter names everything compiled into the library, including code that this processor may not be able to execute, while the former is limited to what can run here. The choice is made after mpg123_init(), which already precedes the creation of the handle, so older library versions that prepare their tables during initialisation are served as well.

I allow several names because one setting is often shared between machines, for example in a build script that runs on both x86 and ARM. chooseDecoder walks the value from left to right, measures each name with strcspn up to a comma or a space, and returns the first one that is supported. Accepting both separators means that a value written with a space after the comma also works. Two separators in a row yield a name of length zero, which matches no decoder and is simply passed over.

Case should not matter, because the library's own names mix it: AVX, NEON64, x86-64 and generic are all in use. The comparison checks the length first and then compares lowercased characters, converting each one to unsigned char before tolower so that bytes above 127 in the variable are well defined. The length check also keeps a short name from matching as the prefix of a longer one, so NEON does not select NEON64. What goes to the library is its own spelling, not the user's.

Suppose the variable holds "avx,NEON64" on an ARM machine whose library supports NEON64 and generic. Today the value has no effect and mpg123_new receives nullptr. With the new code the first name has length 3 and matches nothing, the walk steps over the comma, the second name matches, and mpg123_new receives "NEON64". With "generic" on the same machine, it receives "generic" in place of the library's own preference.

If the variable holds "fast", no supported decoder has that name. I considered failing the decode, but the variable is a diagnostic aid, and a stale value in someone's shell should not stop the music from playing. Ignoring it silently would be worse for the person investigating, who would believe that the named decoder had run. So the function writes one line to stderr, quoting the value and listing the names that would work here, and then returns null, which is exactly the argument passed today. That list also spares the user from having to find out the names elsewhere.

The message appears only once per process. The fuzzer decodes again and again, and a line for every input would bury its real output. A static flag is enough for this, because platform/sound.h states that all calls except the end callback are made from the main thread. The variable itself is still read on each decode, so a test can change it between two calls and see the second call follow the new value.

When the variable is unset or empty, chooseDecoder returns null before it looks at any list, and the handle is created just as it is now. The gapless and quiet flags set after creation do not depend on the decoder, so they apply to a named one in the same way. The one thing I would still check is that every decoder in the supported list accepts both the 16-bit and the float output that allowEveryFormat asks for; the library probably falls back to generic synthesis where a decoder has no routine of its own.

A test should first decode a good file with the variable unset and keep the frame count. It should then set a name taken from mpg123_supported_decoders(), once as spelt and once in lower case, and expect PlatSoundOk with the same frame count. It should not demand identical samples, since differing samples are the reason for the option. An unknown name followed by a supported one should also succeed, and an unknown name alone should give PlatSoundOk with samples equal to those of the unset case. The latter is the case that would catch a regression to PlatSoundNoMemory.

@@ -1,12 +1,19 @@
 // Whole-file MP3 decoding with libmpg123, from memory, converted to the
 // output format (platSoundRate, stereo) with its companion resampler
 // (libsyn123).
+//
+// The library picks the decoder that suits the processor. To repeat on one
+// machine what another one decodes, the environment variable
+// PLAT_MP3_DECODER names the decoder instead ("generic"), or several in order
+// of preference ("AVX,NEON64,generic").
 #include <mpg123.h>
 #include <syn123.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -118,6 +125,55 @@
         notes->skippedBytes += (int64_t)(g.to - g.from);
         lastEnd = (int64_t)g.to;
     }
+}
+
+const char *const decoderVariable = "PLAT_MP3_DECODER";
+
+// Whether the `length` characters at `text` spell `name`, case aside.
+bool spells(const char *text, size_t length, const char *name) {
+    if (strlen(name) != length) return false;
+    for (size_t i = 0; i < length; i++)
+        if (tolower((unsigned char)text[i]) != tolower((unsigned char)name[i])) return false;
+    return true;
+}
+
+// The library's own name for the decoder spelt at `text`; null when there is
+// none of that name or this processor cannot run it.
+const char *supportedDecoder(const char *text, size_t length) {
+    for (const char *const *d = mpg123_supported_decoders(); d && *d; d++)
+        if (spells(text, length, *d)) return *d;
+    return nullptr;
+}
+
+// Says, once per process, that the variable names no decoder of use here,
+// and which names would be.
+void reportNoDecoder(const char *wanted) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    fprintf(stderr, "%s: no supported decoder in \"%s\", using the default; supported:",
+            decoderVariable, wanted);
+    for (const char *const *d = mpg123_supported_decoders(); d && *d; d++)
+        fprintf(stderr, " %s", *d);
+    fprintf(stderr, "\n");
+}
+
+// The decoder to create the handle with: the first supported one that the
+// variable names, or null, which leaves the choice to the library. A name
+// the library does not support must not reach it: the handle would be
+// refused, which reads as a lack of memory.
+const char *chooseDecoder() {
+    const char *wanted = getenv(decoderVariable);
+    if (!wanted || !*wanted) return nullptr;
+    const char *p = wanted;
+    while (*p) {
+        size_t length = strcspn(p, ", ");
+        if (const char *found = supportedDecoder(p, length)) return found;
+        p += length;
+        if (*p) p++;  // the separator
+    }
+    reportNoDecoder(wanted);
+    return nullptr;
 }
 
 // Streams at the output rate decode straight to 16-bit stereo (mono made
@@ -199,7 +255,7 @@
 
     mpg123_init();
     int err = 0;
-    std::unique_ptr<mpg123_handle, HandleDeleter> mh(mpg123_new(nullptr, &err));
+    std::unique_ptr<mpg123_handle, HandleDeleter> mh(mpg123_new(chooseDecoder(), &err));
     if (!mh) return PlatSoundNoMemory;
     // Gapless: encoder delay and padding are cut, so the decoded length is
     // the encoder's input and positions are sample-accurate. Quiet: the
